BM_PassLength gives one figure, the average pass length over 300 passes, and its label sets a goal of 32 or 16 ms, give or take 1 ms. An average can meet that goal while single passes stutter, because a long pass disappears among the others or is cancelled by short ones. Please have the benchmark also report how the individual passes spread: shortest, median, 99th percentile and longest, plus how many passes miss the goal by more than 1 ms. Keep ms_per_pass and the two goal labels as they are, so that earlier results stay comparable.

BM_PassLength reads the steady clock once before its run of kPasses passes and once after it, adds the difference to total_ms, and divides by the number of passes to get ms_per_pass. Nothing is recorded between those two readings. The label then states a goal per pass, "goal: 32 +- 1 ms" at frame rate 30 and "goal: 16 +- 1 ms" otherwise, but the only counter beside it is a mean over 300 passes. The tolerance reads like a statement about each pass, and the benchmark cannot check it.

Two inputs show the gap. Suppose that at frame rate 30, 299 passes last 32 ms and one lasts 92 ms. The total is 9660 ms, so ms_per_pass is 32.2, which is inside the goal, although the player sees a clear hitch. With the new counters the median and the 99th percentile are 32, ms_longest is 92 and passes_off_goal is 1. Now suppose the passes alternate between 28 and 36 ms. The mean is exactly 32, which looks perfect. The new counters give ms_shortest 28, ms_p99 36, ms_longest 36 and passes_off_goal 300, because every pass is 4 ms away from the goal.

To get these figures I need one length per pass. I read the clock at the end of each pass and use that same reading as the start of the next one. The alternative is a fresh start reading at the top of each pass, but then the small gap between two passes belongs to neither of them. With shared readings the lengths join without gaps, so their sum is the same span that the two outer readings measure today. ms_per_pass therefore keeps its meaning and stays comparable with earlier results, apart from the negligible cost of one clock reading and one stored number per pass.

The lengths go into a vector that reserves kPasses entries before the timed loop. The benchmark is registered with Iterations(1), so those entries are enough and push_back does not allocate while the passes run. If someone raises the iteration count later, the vector grows and the figures cover all passes of all iterations, which matches how ms_per_pass already divides by the iterations times kPasses.

For the percentiles I use the nearest-rank rule in integer arithmetic instead of interpolating. It returns a length that a pass really had, and it avoids rounding trouble from multiplying by a fraction such as 0.99. With 300 lengths, the 99th percentile is the 297th in ascending order, which leaves three longer passes beyond it, and the median is the 150th. In the alternating example the median is therefore 28 and not 32, which is correct for this rule but worth knowing when reading the results. The helper requires a sorted, non-empty list. The spread is reported only after the timed loop, which has added 300 lengths by then.

I considered a standard deviation as a single extra counter. It is compact, but it does not say whether one pass was very long or many were slightly off, and it cannot be held against the 1 ms tolerance in the label. The longest pass, the 99th percentile and the count of misses answer those questions directly. The shortest pass is useful as well, because a pacing scheme that catches up after a late pass probably shows itself as an unusually short one.

Counting misses needs the goal as a number, while today it exists only inside the label text. I put the number and its label together in one small struct chosen by frame rate, so that the two cannot drift apart. The choice keeps the present rule: 30 gets the 32 ms goal and any other rate gets the 16 ms goal. Both texts stay character for character the same. A pass exactly 1 ms away from the goal counts as on goal, since the comparison is strictly greater than the tolerance, and this agrees with "+- 1 ms".

The first pass follows directly after open_window, so its length is probably not typical. I do not discard it, because ms_per_pass includes it today and dropping it would change that figure. It can decide ms_shortest or ms_longest on its own and can add one to passes_off_goal. The 99th percentile is the steadier figure for comparing two runs, because a single odd pass moves it by one rank at most.

A miss does not fail the benchmark. The goals are only labels today, and a loaded machine can delay a pass without any fault in the main loop. A check of this work should run both frame rates under a display and confirm that ms_per_pass lies between ms_shortest and ms_longest, that the median does not exceed ms_p99, and that passes_off_goal stays within 0 and 300. The arithmetic itself can be checked by hand against the two examples above.

@@ -1,11 +1,15 @@
 // The window side's timings under a real X display (xvfb-run -a ./window_bench, from any folder):
 // how long the game takes from nothing to a shown window, and how long one
-// pass of the paced main loop lasts at frame rates 30 and 60.
+// pass of the paced main loop lasts at frame rates 30 and 60, on average and
+// from pass to pass.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +61,46 @@
 }
 BENCHMARK(BM_StartToWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// 300 paced passes (events, frame, present) at frame rate state.range(0).
+// A pass is on goal when its length is at most this far from the goal's.
+const double kPassToleranceMs = 1.0;
+
+// How long a pass should last, as a number and as the results' label.
+struct PassGoal {
+    double ms;
+    const char* label;
+};
+
+PassGoal pass_goal(int frame_rate)
+{
+    if (frame_rate == 30)
+        return {32.0, "goal: 32 +- 1 ms"};
+    return {16.0, "goal: 16 +- 1 ms"};
+}
+
+// The length `percent` of the passes do not exceed (nearest rank); sorted_ms ascending, not empty.
+double pass_percentile(const std::vector<double>& sorted_ms, size_t percent)
+{
+    const size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// Adds the spread of the pass lengths to the results: a mean on goal can hide single long passes.
+// Sorts pass_ms, which must not be empty.
+void report_pass_spread(benchmark::State& state, std::vector<double>& pass_ms, double goal_ms)
+{
+    std::sort(pass_ms.begin(), pass_ms.end());
+    const auto off_goal = std::count_if(pass_ms.begin(), pass_ms.end(), [goal_ms](double ms) {
+        return std::fabs(ms - goal_ms) > kPassToleranceMs;
+    });
+    state.counters["ms_shortest"] = pass_ms.front();
+    state.counters["ms_median"] = pass_percentile(pass_ms, 50);
+    state.counters["ms_p99"] = pass_percentile(pass_ms, 99);
+    state.counters["ms_longest"] = pass_ms.back();
+    state.counters["passes_off_goal"] = (double)off_goal;
+}
+
+// 300 paced passes (events, frame, present) at frame rate state.range(0), each timed from the end
+// of the one before it, so that the lengths add up to the whole run.
 void BM_PassLength(benchmark::State& state)
 {
     if (!have_display(state))
@@ -67,17 +110,24 @@
     open_window();
     AppCallbacks callbacks{};
     double total_ms = 0;
+    std::vector<double> pass_ms;
+    pass_ms.reserve(kPasses);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPasses; i++) {
             process_events(&callbacks);
             main_loop_frame(&callbacks);
+            const auto end = std::chrono::steady_clock::now();
+            pass_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            total_ms += pass_ms.back();
+            start = end;
         }
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     shutdown_sdl();
     state.counters["ms_per_pass"] = total_ms / ((double)state.iterations() * kPasses);
-    state.SetLabel(state.range(0) == 30 ? "goal: 32 +- 1 ms" : "goal: 16 +- 1 ms");
+    const PassGoal goal = pass_goal((int)state.range(0));
+    report_pass_spread(state, pass_ms, goal.ms);
+    state.SetLabel(goal.label);
 }
 BENCHMARK(BM_PassLength)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
